The tests that compare a frame traced by several threads with the one traced by a single thread use one kind of frame: a perspective camera view with the shadow and depth images but no alpha buffer. A parallel view, whose rays are set up differently, and a picture with the alpha buffer are never compared, so a threading fault confined to either would go unnoticed. Check both in each anti-aliasing mode, with the same comparisons as the existing frames. Also make sure that each setting really changes the frame. The existing cases must keep their present camera and outputs.

The helper Frame builds one fixed request and one fixed camera. It sets request.outputBits to kOutputShadow | kOutputDepth and camera.projectionDepth to -110, whatever the test wants. A test chooses the thread count, the anti-aliasing mode and the sink, but it has no way to ask for another projection or another set of outputs. Two kinds of frame that the renderer supports are therefore never compared across thread counts here.

Both are worth comparing. A FrameCamera with a projectionDepth of 0 gives parallel rays, and FrameTracer then starts each ray just before the scene's box and adds the skipped distance back to the depth it reports. Each thread gets its own tracer through ForThread, so that per-view state has to reach every thread intact. The alpha buffer turns the picture from 24 into 32 bits per pixel, so the sample's coverage also ends up in the finished file. A mistake in how threads hand over coverage could leave the colours right and the alpha wrong, and the present request would not show it.

I add two fixture members, parallelView and alphaBuffer, both false by default, and let Frame read them. The alternative is two more parameters on Frame, but its optional code pointer already comes last, so every call that wants a new setting would have to pass a null pointer first, and ExpectSameFrames would need the same parameters to forward them. Since each test gets a fresh fixture, a member set in one test cannot leak into another.

For the alpha buffer, the present value of outputBits is 0x02 | 0x04, which is 0x06. With alphaBuffer set, kOutputAlphaBuffer adds 0x01 and the value becomes 0x07, so the shadow and depth images are still requested and compared. With the member left false the value stays 0x06, so existing cases make the same request as before.

For the camera, take the image sample (40, 0). With a projectionDepth of -110 and the default view, its ray leaves the eye along (40, 0, -110) before normalisation. With parallelView set, cameraView is false and projectionDepth is 0, so the ray should run along (0, 0, -1) at x = 40, because the default zoom is one pixel per unit. I set cameraView to false as well because a parallel view is an axis or user view and not one through the scene's camera. The eye assignment can stay, since eye is used only in the camera view.

A new case that compares one thread with many could pass for the wrong reason: if a setting were silently ignored, it would repeat a comparison that already exists. Each new test therefore first traces a frame on one thread with the setting off and another with it on, and expects them to differ. For the parallel view I compare the shown pixels, because the projection moves what each pixel sees. For the alpha buffer I compare the file bytes, because the format of the picture file is what changes. I do not assert anything about shown colours with the alpha buffer on, since I would be guessing how the background is treated there.

After that check, both tests call ExpectSameFrames, which brings the existing comparisons of files, shown pixels and row counts across the anti-aliasing modes. The refining preview writes no files, so in that mode the alpha buffer test only confirms that asking for the buffer leaves the shown pixels independent of the thread count. That is still a valid expectation, and it avoids a special list of modes for one test.

I build the scene without blobs in both tests, because the projection and the output format are what they vary, and a second scene would mostly add tracing time. The comment at the top of the file lists what the comparisons cover, so it has to mention the parallel view and the alpha buffer too. Nothing in the renderer needs to change: the declared contract of ScanSetup::threads is already that the files and the sink get the same bytes and calls.

@@ -1,7 +1,8 @@
 // A frame traced by several threads is the frame one thread traces, byte for byte: the
 // numbered picture, shadow-ratio and depth files of scenes with shadows (through glass
 // too), reflections, transparency, a decal glued on a patch, blobs, fog, a cutter and lazily
-// tessellated domes, in each anti-aliasing mode; the sink sees the same pixels, in the
+// tessellated domes, in each anti-aliasing mode, through the camera and in a parallel view,
+// without the alpha buffer and with it; the sink sees the same pixels, in the
 // same order, the refining preview's passes too; a glued picture whose pixels were not read
 // yet is read whole before the threads start; a stop keeps the rows written before it;
 // memory running out at random while the threads trace never gives another picture done.
@@ -64,6 +65,10 @@
     RenderContext rc;
     Light sun, bulb;
     TempDir dir;
+    // What Frame traces besides the plain camera view: a view of parallel rays down -z, one
+    // pixel a unit, in place of the perspective one; the picture with its alpha buffer.
+    bool parallelView = false;
+    bool alphaBuffer = false;
 
     void Build(bool withBlobs) {
         floorA.patch.mapItems = &decal.item;
@@ -120,11 +125,16 @@
         request.frame = 3;
         request.antiAlias = static_cast<std::uint8_t>(antiAlias);
         request.outputBits = kOutputShadow | kOutputDepth;
+        if (alphaBuffer) request.outputBits |= kOutputAlphaBuffer;
         request.background = rc.background;
         request.threads = threads;
         FrameCamera camera;
         camera.eye = Vec3();
         camera.projectionDepth = -110;
+        if (parallelView) {
+            camera.cameraView = false;
+            camera.projectionDepth = 0;
+        }
         const int result = RenderFrameRayTraced(&rc, request, camera, shown);
         if (code) *code = result;
         else EXPECT_EQ(result, 0);
@@ -193,6 +203,31 @@
 // Blobs and the cutter: every query walks the scene tree.
 TEST_F(ThreadFrames, TheSameBytesWithBlobsAndACutter) {
     Build(true);
+    ExpectSameFrames();
+}
+
+// A parallel view: its rays start just before the scene's box, and the distance skipped is
+// added to the depths again, by each thread's own tracer.
+TEST_F(ThreadFrames, TheSameBytesInAParallelView) {
+    Build(false);
+    ShownPixels perspective, parallel;
+    Frame(1, 0, &perspective);
+    parallelView = true;
+    Frame(1, 0, &parallel);
+    // The view is another one, not the camera's again.
+    EXPECT_FALSE(parallel.pixels == perspective.pixels);
+    ExpectSameFrames();
+}
+
+// The picture of 32 bits: what each sample leaves uncovered is written beside its colour.
+TEST_F(ThreadFrames, TheSameBytesWithTheAlphaBuffer) {
+    Build(false);
+    ShownPixels shownWithout, shownWith;
+    const std::string without = Frame(1, 0, &shownWithout);
+    alphaBuffer = true;
+    const std::string with = Frame(1, 0, &shownWith);
+    // The alpha buffer reached the files.
+    EXPECT_FALSE(with == without);
     ExpectSameFrames();
 }
 
